The tests for the index label model check the statement text closely, but the runs over the work folder show little of what the boxes do. A successful run keeps the default levels and classes, so the large-level account in the chart is never printed. Every account expected under "used accounts only" has a balance, so a movement without a balance proves nothing.

Please have the chart-of-accounts runs show which accounts the level and class boxes bring, where the FlgG range ends, and that a refused run prints once its boxes are corrected. Statement text for further box combinations should be covered too.

The tests look at the model from two sides: the text that Statement() builds, and the names that reach RecordingLabelPrinter when Button2Click runs over a chart in the work folder. The text side is strict, down to the blanks. The run side is where I see the weakness, because a correct-looking text only helps if the query engine reads it the way we mean it.

The fixture puts seven accounts into kamoku. Account 1000 has FlgA=3 and the other six have FlgA=0. The successful runs set only UsedAccountsOnly and Sheet, and a new TIndexModel starts with InputAccounts ticked and the other three levels unticked. So 1000 is never printed, although its name "資　産 の 部" is the only one that mixes a full-width blank with ordinary ones. There is also no account with FlgA=2 or FlgA=1, so no run could show that those boxes work.

The used-accounts check has a similar hole. The expected names with UsedAccountsOnly set are 現金, 未払金, 授業料 and 教員人件費, with balances of 100, -30, 900 and 40. The condition asks for a debit, a credit or a balance other than 0, yet a filter on the balance alone gives exactly the same four names. The two movement columns therefore contribute nothing that this run can detect.

I fix that with three more accounts, each of which has exactly one column other than 0. Account 1200 has a debit of 50, 2190 has a credit of 70 and 1300 has a balance of 800. Under the present lines the used list has four names. Under the new lines it has seven: 現金, 仮払金, 土地, 未払金, 預り金, 授業料 and 教員人件費. A filter on the balance alone would lose 仮払金 and 預り金, and the comparison would fail.

Those three rows belong in that one test and not in the constructor. They exist only for the movement condition, and in the shared chart they would lengthen the expected lists of some other runs. The complete list still differs from the used list by 1120 alone, so the existing comment about that difference stays true and only needs to say what the new rows are for.

The levels need accounts that every run may share, so I put 2100 with FlgA=2 and 4190 with FlgA=1 into the fixture, which makes nine accounts. Runs with the default levels do not select them, so their lists do not change. I choose codes after 1110 on purpose, because the check on Column(...)[1] expects 現　金 in the second row, and an account between 1000 and 1110 would move it.

With these rows a table of box settings can drive the runs. Each level above the input level is ticked alone with all classes, then all levels together, then each class alone at the input level. For example, with only LargeAccounts ticked the statement asks for FlgA=3, so the single name is 資産の部. With all four levels and all four classes the names are 資産の部, 現金, 流動負債, 未払金, 授業料, 学納金計 and 教員人件費, in the order of their codes.

Two further settings in that table combine boxes. Assets with payments must bring 現金 and 教員人件費 and nothing from the two classes between them. The large and middle levels with liabilities alone must bring 流動負債 and not 資産の部, because 1000 is an asset. That second setting depends on how the "or" fragments are grouped inside the "and" conditions, which is easy to break when someone rearranges the statement.

The FlgG range is the next boundary. Chart 0 uses Not (FlgG>100 and FlgG<300), so 100 and 300 are kept while 101 and 299 are left out. The only account in the fixture with a FlgG other than 0 is 5900 with 150, in the middle of the range, so changing > to >= would not alter any printed name. I add four payment accounts at 100, 101, 299 and 300. The expected names are 教員人件費, G100 and G300. I add them from the highest code to the lowest, so that the names do not merely repeat the order in which the rows were added.

The refusals leave one more question that matters to someone at the screen: whether the same model prints after its boxes are put right. I let one model refuse a font box of "8pt", then refuse a missing level, and then print with the middle level ticked. The printer must have run once, the names must be 流動負債 alone, and the two messages must stand in the order of the refusals. I do not test two successful prints from one model, since that depends on how Button2Click replaces the statement, which I would have to check first.

On the text side I add two cases to the statement table: the middle level with assets and payments on chart 0, and the subtotal level with receipts on chart 1. A separate test checks that either chart yields no statement without a level, without a class, or without both, and that a statement comes back once all the boxes are ticked. That last step matters, because otherwise a Statement() that always answers nullopt would pass this test.

Four tests now set all eight boxes from arrays. The statement test does it with eight assignments, and repeating those would invite a slip in the order. I move them into SetBoxes, which takes the levels and classes as references to arrays of four, so an array of another length does not compile. The order stays that of the members, as the comment on the arrays in the statement test already says.

I considered a run on kamoku2 as well, since ChartChoice 1 reads that table. Its rows probably need their own values for SNo and perhaps other required fields, and the helper Account fills in none of those. That has to be checked against the table's definition first, so chart 1 stays with the statement tests here, and the runs stay on the chart of accounts.

Finally, I tighten the used-accounts test where it already looks at the chart on file. It compares a single name after the runs, so a blank lost from 小 口 現 金 would pass unnoticed. I read the whole 科目名 column before the runs and compare it afterwards, and keep the existing check on 現　金 because it pins the literal text. I also check that the two runs reached the printer exactly twice. Nothing in the model changes, so all of these checks describe behaviour that its header and the existing expectations already promise.

@@ -3,7 +3,8 @@
  * whole run over a small chart of accounts in a work folder. A recording printer takes the place
  * of the preview, so that a run can be read back as the names and the sheet it was handed.
  * Scripted message boxes collect what the refusals say. The names reach the printer without their
- * blanks, while the chart on file must keep them.
+ * blanks, while the chart on file must keep them. The runs also show which accounts the level and
+ * class boxes bring to the printer.
  */
 #include "app/controls/index_labels_model.h"
 
@@ -37,6 +38,18 @@
   TIndexSheet sheet = TIndexSheet::KpcT691bR;
   std::vector<std::string> names;
 };
+
+// Ticks exactly the given boxes, both arrays in the order of the model's members.
+void SetBoxes(TIndexModel& model, const bool (&levels)[4], const bool (&classes)[4]) {
+  model.LargeAccounts = levels[0];
+  model.MiddleAccounts = levels[1];
+  model.SubtotalAccounts = levels[2];
+  model.InputAccounts = levels[3];
+  model.AssetAccounts = classes[0];
+  model.LiabilityAccounts = classes[1];
+  model.ReceiptAccounts = classes[2];
+  model.PaymentAccounts = classes[3];
+}
 
 TEST(IndexLabelsStatementTest, TheBoxesAndTheChartGiveTheStatement) {
   struct Case {
@@ -67,18 +80,18 @@
       {"one level, one class", 1, {true, false, false, false}, {false, true, false, false}, false,
        " Select * from kamoku2 Where Not (FlgG<500 or FlgG>510) and ( FlgA=3 ) and ( (FlgB=1 and FlgC=1)) Order By "
        "SNo "},
+      {"the middle level, the first and the last class", 0, {false, true, false, false}, {true, false, false, true},
+       false,
+       " Select * from kamoku Where Not (FlgG>100 and FlgG<300) and  ( FlgA=2 ) and ( (FlgB=1 and FlgC=0) or "
+       "(FlgB=2 and FlgC=0)) Order By code "},
+      {"the subtotal level, receipts in use", 1, {false, false, true, false}, {false, false, true, false}, true,
+       " Select * from kamoku2 Where Not (FlgG<500 or FlgG>510) and ( FlgA=1 ) and ( (FlgB=2 and FlgC=1)) and "
+       "(借方<>0 or 貸方<>0 or 残高合計<>0) Order By SNo "},
   };
   for (const Case& c : cases) {
     TIndexModel model;
     model.ChartChoice = c.chart;
-    model.LargeAccounts = c.levels[0];
-    model.MiddleAccounts = c.levels[1];
-    model.SubtotalAccounts = c.levels[2];
-    model.InputAccounts = c.levels[3];
-    model.AssetAccounts = c.classes[0];
-    model.LiabilityAccounts = c.classes[1];
-    model.ReceiptAccounts = c.classes[2];
-    model.PaymentAccounts = c.classes[3];
+    SetBoxes(model, c.levels, c.classes);
     model.UsedAccountsOnly = c.used_only;
     // An assertion and not an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(model.Statement()) << c.what;
@@ -88,7 +101,25 @@
   }
 }
 
-// A chart of seven accounts, each row there to pass or fail one condition of the statement.
+TEST(IndexLabelsStatementTest, NoLevelOrNoClassGivesNoStatementOnEitherChart) {
+  const bool none[4] = {false, false, false, false};
+  const bool all[4] = {true, true, true, true};
+  for (int chart : {0, 1}) {
+    TIndexModel model;
+    model.ChartChoice = chart;
+    SetBoxes(model, none, all);
+    EXPECT_FALSE(model.Statement()) << "no level, chart " << chart;
+    SetBoxes(model, all, none);
+    EXPECT_FALSE(model.Statement()) << "no class, chart " << chart;
+    SetBoxes(model, none, none);
+    EXPECT_FALSE(model.Statement()) << "neither, chart " << chart;
+    // The same model gives a statement again as soon as the boxes allow one.
+    SetBoxes(model, all, all);
+    EXPECT_TRUE(model.Statement()) << "all boxes, chart " << chart;
+  }
+}
+
+// A chart of nine accounts, each row there to pass or fail one condition of the statement.
 class IndexLabelsModelTest : public testing::WorkBooksTest {
  protected:
   IndexLabelsModelTest() {
@@ -97,8 +128,10 @@
             {Account("1000", "資　産 の 部", 3, 1, 0, 0, "0", "0", "500"),
              Account("1110", "現　金", 0, 1, 0, 0, "100", "0", "100"),
              Account("1120", "小 口 現 金", 0, 1, 0, 0, "0", "0", "0"),
+             Account("2100", "流 動 負 債", 2, 1, 1, 0, "0", "30", "-30"),
              Account("2110", "未払金", 0, 1, 1, 0, "0", "30", "-30"),
              Account("4100", "授業料", 0, 2, 1, 0, "0", "900", "900"),
+             Account("4190", "学納金 計", 1, 2, 1, 0, "0", "900", "900"),
              Account("5110", "教員人件費", 0, 2, 0, 0, "40", "0", "40"),
              Account("5900", "差額", 0, 2, 0, 150, "1", "0", "1")});
   }
@@ -119,10 +152,18 @@
     bool used_only;
     std::vector<std::string> names;
   };
+  // Each of these has one column other than 0, so that the debit, the credit and the balance must
+  // each be enough to count as used.
+  AddRows("WWW", "kamoku",
+          {Account("1200", "仮払金", 0, 1, 0, 0, "50", "0", "0"),
+           Account("1300", "土　地", 0, 1, 0, 0, "0", "0", "800"),
+           Account("2190", "預り金", 0, 1, 1, 0, "0", "70", "0")});
+  const std::vector<std::string> chart_names = Column("WWW", "kamoku", "科目名");
   // The two lists differ by 1120 alone: its debit, credit and balance are all 0. 2110 stays in
   // both, since a balance of -30 is also <>0.
-  const Case cases[] = {{true, {"現金", "未払金", "授業料", "教員人件費"}},
-                        {false, {"現金", "小口現金", "未払金", "授業料", "教員人件費"}}};
+  const Case cases[] = {
+      {true, {"現金", "仮払金", "土地", "未払金", "預り金", "授業料", "教員人件費"}},
+      {false, {"現金", "小口現金", "仮払金", "土地", "未払金", "預り金", "授業料", "教員人件費"}}};
   for (const Case& c : cases) {
     TIndexModel model;
     model.UsedAccountsOnly = c.used_only;
@@ -135,7 +176,52 @@
   }
   // The blanks went only from the printed copy: the chart keeps its names.
   EXPECT_EQ(Column("WWW", "kamoku", "科目名")[1], "現　金");
+  EXPECT_EQ(Column("WWW", "kamoku", "科目名"), chart_names);
+  EXPECT_EQ(printer_.runs, 2);
   EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(IndexLabelsModelTest, TheLevelAndClassBoxesPickTheAccountsInOrderOfCode) {
+  struct Case {
+    const char* what;
+    bool levels[4];   // 大, 中, 小の計, 入力
+    bool classes[4];  // 資産, 負債, 収入, 支出
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"large", {true, false, false, false}, {true, true, true, true}, {"資産の部"}},
+      {"middle", {false, true, false, false}, {true, true, true, true}, {"流動負債"}},
+      {"subtotal", {false, false, true, false}, {true, true, true, true}, {"学納金計"}},
+      {"all levels", {true, true, true, true}, {true, true, true, true},
+       {"資産の部", "現金", "流動負債", "未払金", "授業料", "学納金計", "教員人件費"}},
+      {"assets", {false, false, false, true}, {true, false, false, false}, {"現金"}},
+      {"liabilities", {false, false, false, true}, {false, true, false, false}, {"未払金"}},
+      {"receipts", {false, false, false, true}, {false, false, true, false}, {"授業料"}},
+      {"payments", {false, false, false, true}, {false, false, false, true}, {"教員人件費"}},
+      {"assets and payments", {false, false, false, true}, {true, false, false, true}, {"現金", "教員人件費"}},
+      // 1000 has a ticked level but not the ticked class, so both conditions must hold together.
+      {"large and middle liabilities", {true, true, false, false}, {false, true, false, false}, {"流動負債"}},
+  };
+  for (const Case& c : cases) {
+    TIndexModel model;
+    SetBoxes(model, c.levels, c.classes);
+    EXPECT_TRUE(model.Button2Click(printer_)) << c.what;
+    EXPECT_EQ(printer_.names, c.names) << c.what;
+  }
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(IndexLabelsModelTest, TheChartOfAccountsLeavesOutFlgG101To299) {
+  // Added from the highest code down, while the labels come by code.
+  AddRows("WWW", "kamoku",
+          {Account("5940", "G 300", 0, 2, 0, 300, "1", "0", "1"),
+           Account("5930", "G 299", 0, 2, 0, 299, "1", "0", "1"),
+           Account("5920", "G 101", 0, 2, 0, 101, "1", "0", "1"),
+           Account("5910", "G 100", 0, 2, 0, 100, "1", "0", "1")});
+  TIndexModel model;
+  SetBoxes(model, {false, false, false, true}, {false, false, false, true});
+  EXPECT_TRUE(model.Button2Click(printer_));
+  EXPECT_EQ(printer_.names, (std::vector<std::string>{"教員人件費", "G100", "G300"}));
 }
 
 TEST_F(IndexLabelsModelTest, NoLevelNoClassOrABadFontBoxIsRefusedBeforeAnyStatementRuns) {
@@ -176,5 +262,23 @@
   EXPECT_FALSE(model.Statement());
 }
 
+TEST_F(IndexLabelsModelTest, ARefusedRunPrintsOnceItsBoxesArePutRight) {
+  TIndexModel model;
+  model.FontCount = Cp932String("8pt");
+  EXPECT_FALSE(model.Button2Click(printer_));
+  model.FontCount = Cp932String("12");
+  model.InputAccounts = false;
+  EXPECT_FALSE(model.Button2Click(printer_));
+  model.MiddleAccounts = true;
+  EXPECT_TRUE(model.Button2Click(printer_));
+  EXPECT_EQ(printer_.runs, 1);
+  EXPECT_EQ(printer_.names, std::vector<std::string>{"流動負債"});
+  EXPECT_FALSE(model.Query1().Active());
+  // One message for each refusal and none for the print.
+  EXPECT_EQ(boxes_.texts(),
+            (std::vector<std::string>{"フォント数「8pt」は数値として読めません。半角の数字で入力してください。",
+                                      NoLevelChosenMessage().ToUtf8()}));
+}
+
 }  // namespace
 }  // namespace app
